The rewarded video tests check that a coin request replaces a waiting panel reward, but not the reverse order. They also stop once a request has been refused, without trying again. Cover both situations, so that a reward left waiting by an earlier request cannot be paid alongside or after the newer one. Otherwise a player could be paid twice for one video.

The bridge keeps a single rewardCallback, which is what the next "RVCallBack" pays, and both GetCoin and the ShowAD panel depend on it. The property worth protecting is that a newer request replaces whatever is waiting. The expectation of 500 in Total_Cash shows that a panel request pays, but it says nothing about a coin reward that was already waiting when the panel asked. The refused-request test has a similar limit: it expects total_coins to be 0 and no errors in the log, and then it ends. It never reaches the moment when the host works again and the player presses the button a second time.

That second moment is the more interesting one. A refused call is logged as a warning and dropped by the host layer, so the caller does not learn that it failed. The first reward is therefore probably still waiting when the retry arrives. If rewards were ever queued instead of replaced, the retry would leave two of them, and one video could pay twice, or a repeated report could pay the older one. The reverse order of coin and panel carries the same risk, with two different currencies.

I add two separate tests and leave the existing ones as they are. Continuing the panel scenario in place would start from a cash total of 500, and the expected value would then depend on what an earlier answer paid. A fresh test starts both totals at 0, so 500 cash and 0 coins can only come from the requests made in that test. The refusal test keeps its own subject too, which is that a failing host causes neither a reward nor an error.

In the reverse-order test the button is worth 7. The coin request goes first, the panel request second, and one answer must give 500 in Total_Cash and 0 in total_coins. A second answer must leave both totals there, which rules out a coin reward queued behind the cash. In the retry test the button is worth 5. The present refusal test ends with a total of 0. The new one also has 0 after the refused request and the retry, then 5 after the first answer, and still 5 after the second. A design that stacked rewards would show 10 at one of the last two checks.

Two details need care. The recording host records a call before it throws, so the retry test can expect two "ShowAD_JL" entries, which proves that both requests really went out. Building the button also asks for a custom ad, so the record is cleared before the first request. An empty reason passed to fail_calls_to makes the host accept the method again. I do not check the log in the new tests, because their subject is the payment.

@@ -125,6 +125,20 @@
   EXPECT_EQ(prefs().get_int(game::keys::Total_Cash), 500);
 }
 
+TEST_F(rewarded_video, a_panel_request_replaces_a_waiting_coin_reward) {
+  auto& coin = build<game::GetCoin>("free_coins_button", [](game::GetCoin& g) { g.value = 7; });
+  auto& panel = build<game::ShowAD>("ad_panel", [](game::ShowAD&) {});
+  coin.getCoin();
+  panel.Show_JL();
+  answer("ADSS", "RVCallBack", "");
+  EXPECT_EQ(prefs().get_int(game::keys::Total_Cash), 500);
+  EXPECT_EQ(prefs().get_int(game::keys::total_coins), 0) << "the replaced coin reward never runs";
+  // A second report would pay the coins if they had only been queued behind the cash.
+  answer("ADSS", "RVCallBack", "");
+  EXPECT_EQ(prefs().get_int(game::keys::Total_Cash), 500);
+  EXPECT_EQ(prefs().get_int(game::keys::total_coins), 0);
+}
+
 TEST_F(rewarded_video, no_host_means_no_reward_and_no_failure) {
   // The host refuses this one method, so the request fails at the call and no answer ever follows.
   host.fail_calls_to("ShowAD_JL", "no such method");
@@ -138,5 +152,22 @@
   EXPECT_EQ(log.count(vx::log_level::error), 0);
 }
 
+TEST_F(rewarded_video, a_retry_after_a_refused_request_is_paid_once) {
+  auto& coin = build<game::GetCoin>("free_coins_button", [](game::GetCoin& g) { g.value = 5; });
+  host.clear();
+  host.fail_calls_to("ShowAD_JL", "no such method");
+  coin.getCoin();
+  // An empty reason makes the host accept the method again.
+  host.fail_calls_to("ShowAD_JL", "");
+  coin.getCoin();
+  // The host records a call before refusing it, so both requests are listed.
+  EXPECT_EQ(host.methods(), (std::vector<std::string>{"ShowAD_JL", "ShowAD_JL"}));
+  EXPECT_EQ(prefs().get_int(game::keys::total_coins), 0) << "neither request pays by itself";
+  answer("ADSS", "RVCallBack", "");
+  EXPECT_EQ(prefs().get_int(game::keys::total_coins), 5) << "the refused request adds nothing";
+  answer("ADSS", "RVCallBack", "");
+  EXPECT_EQ(prefs().get_int(game::keys::total_coins), 5) << "and leaves nothing for a second report";
+}
+
 }  // namespace
 }  // namespace publisher_test
